The reader tests check that the reader records its end, but they do not check that a sleeping worker hears of it. The harness builds its ring without the worker's wake, so the ring cannot write a wake there when the reader ends. Please have the tests pin down that the worker is woken in three cases: when the program's output ends after the worker has taken everything, when the reader is dismissed, and when the feed callback throws. The throwing case should also show that the end is recorded as a failure. A missed wake would leave a finished session looking alive.

The harness initialises its ring with a bare `Ring::create()` and creates `worker_wake` on the next line. `Ring::create` takes an optional worker wake, and its contract says that this wake is written when the reader ends, so that the worker sees every end at once. With the argument left out, the ring in these tests has no wake to write. The promise that a sleeping worker learns of the end is therefore not exercised, although the harness already owns a suitable pipe.

The first step is to pass `worker_wake` to `Ring::create`. Default member initialisers run in declaration order, so `worker_wake` has to be declared before `ring`. If I only added the argument and kept the present order, the ring would be built from a `shared_ptr` that is not initialised yet. I swap the two members for that reason. The reader still receives the same `worker_wake`, so a publish and an end now reach the worker through one pipe.

Sharing one pipe raises a question: a test that finds a byte has to know what wrote it. A wake left over from an earlier publish would make a check on the end pass for the wrong reason. I see two ways to rule that out. Either the program prints nothing, or the test takes the publish's wake before it provokes the end. I use the first way for dismissal and the second for end of output.

The dismissal test already has the right shape. Its program is `sleep 120`, which prints nothing, and `h.reader.reset()` dismisses and joins the reader. Under the present lines the test only checks the elapsed time and that `end_state()` is set, and the ring has no wake to write. Under the new lines the ring writes its byte when the reader ends, and since the thread is joined by then, the byte is already in the pipe when `woken(2s)` polls. Nothing was published, so that byte cannot come from output.

For end of output I want the worker to have taken everything before the end comes. The script `printf x; read y` gives that control. The test waits for the wake that belongs to `x`, which also empties the pipe, and then consumes the ring and expects exactly `x`. Only then does it write a newline to the master, which lets `read` return and the shell exit. No output follows, so the next wake has to announce the end. The end must also carry no error, because a program that simply exits is not a failure.

The throwing callback is the third case. `ReaderInputs` documents that an exception from `feed` ends the reader as a failure. The test prints `a` into a callback that counts its calls and throws a `std::runtime_error`. It expects the reader to end, `end_state()->error` to be present, and the worker to be woken. Once the reader is joined, the count must be 1, which shows that the callback really received the output and that the failure came from there. I do not compare the error's text, because the header promises a failure but no wording.

Two small harness helpers keep these cases short. `woken` polls the wake pipe up to a limit and, when a byte is there, drains the pipe and returns true. Draining matters, because the end-of-output case calls it twice and the second call must not see the first byte again. `wait_end` consumes published buffers in 10 ms rounds until an end is recorded or the limit passes, and then reports whether one is recorded.

The stop test already contains the loop that `wait_end` performs, with the same 10 ms rounds and the same 2 s bound, so I let it call the helper and assert on its result. Its checks for a clean end and for finishing within 1 s stay as they are. I do not add a wake check there: that program prints without pause, so the pipe probably holds bytes from publishes, and a byte found after the end would prove nothing.

In the new end-of-output and callback tests I wait for the recorded end first and look for the wake afterwards. Checking the wake first and then reading `end_state()` at once would also depend on the order in which the ring records the end and writes the byte. The order I choose needs only that both happen, and the 2 s limit leaves room for a slow machine without delaying a passing run.

The new ring argument applies to every test that uses the harness, so tests that count or exclude wake bytes deserve a look. The ring writes this wake when the reader ends, or when the reader lacks a buffer while the worker naps, and the harness never calls `worker_waits` to declare a nap. A test that inspects the pipe while its program still runs should therefore be unaffected. The only new include is `<stdexcept>`, for the exception that the callback throws.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,8 @@
 struct Harness {
     pty::Pair pair;
     pty::Child child;
-    std::shared_ptr<Ring> ring = *Ring::create();
     std::shared_ptr<Wake> worker_wake = *Wake::create();
+    std::shared_ptr<Ring> ring = *Ring::create(worker_wake);  // the reader's end wakes the worker
     std::shared_ptr<ReaderControl> control = std::make_shared<ReaderControl>();
     std::shared_ptr<std::atomic<bool>> replies_written = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<ReaderThread> reader;
@@ -57,6 +58,21 @@
             ::kill(static_cast<pid_t>(*pid), SIGKILL);
             ::waitpid(static_cast<pid_t>(*pid), nullptr, 0);
         }
+    }
+
+    // True when the worker is woken within `limit`; empties the wake pipe.
+    bool woken(std::chrono::milliseconds limit) {
+        pollfd p{worker_wake->read_fd(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+        worker_wake->drain();
+        return true;
+    }
+
+    // Takes published buffers until the reader has ended or `limit` passes; true when it has.
+    bool wait_end(std::chrono::milliseconds limit) {
+        const auto deadline = ombrix::clock::Uptime::now() + limit;
+        while (!ring->end_state() && ombrix::clock::Uptime::now() < deadline) consume(10ms);
+        return ring->end_state().has_value();
     }
 
     // Takes published buffers until the ring is idle or `limit` passes; returns their lengths.
@@ -175,16 +191,39 @@
     EXPECT_FALSE(h.ring->end_state()->error) << *h.ring->end_state()->error;
 }
 
+TEST(Reader, EndOfOutputWakesAWorkerThatTookEverything) {
+    Harness h("printf x; read y");
+    ASSERT_TRUE(h.woken(5s));  // for the output; the pipe is empty again
+    std::string bytes;
+    h.consume(50ms, &bytes);
+    ASSERT_EQ(bytes, "x");
+    // The program now exits without another byte: the next wake can only be for the end.
+    ASSERT_EQ(::write(h.pair.master.get(), "\n", 1), 1);
+    ASSERT_TRUE(h.wait_end(5s));
+    EXPECT_FALSE(h.ring->end_state()->error);
+    EXPECT_TRUE(h.woken(2s)) << "the end did not wake the worker";
+}
+
+TEST(Reader, ThrowingFeedEndsTheReaderAsAFailureAndWakesTheWorker) {
+    std::atomic<int> calls = 0;
+    Harness h("printf a; sleep 2", [&](std::string_view) {
+        ++calls;
+        throw std::runtime_error("feed failed");
+    });
+    ASSERT_TRUE(h.wait_end(5s));
+    EXPECT_TRUE(h.ring->end_state()->error);
+    EXPECT_TRUE(h.woken(2s)) << "the failure did not wake the worker";
+    h.reader.reset();
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Reader, StopDrainsBrieflyAndEndsCleanly) {
     Harness h("while :; do printf 'xxxxxxxxxxxxxxxxxxxx'; done");
     h.consume(100ms);
     h.control->stopping->store(true);
     h.control->wake->signal();
     const auto start = ombrix::clock::Uptime::now();
-    while (!h.ring->end_state() && ombrix::clock::Uptime::now() - start < 2s) {
-        h.consume(10ms);
-    }
-    ASSERT_TRUE(h.ring->end_state());
+    ASSERT_TRUE(h.wait_end(2s));
     EXPECT_FALSE(h.ring->end_state()->error);
     EXPECT_LT(ombrix::clock::Uptime::now() - start, 1s);
 }
@@ -196,6 +235,8 @@
     const auto start = ombrix::clock::Uptime::now();
     h.reader.reset();
     EXPECT_LT(ombrix::clock::Uptime::now() - start, 10s);
+    // Nothing was printed, so the wake can only be for the end.
+    EXPECT_TRUE(h.woken(2s)) << "the end did not wake the worker";
     ASSERT_TRUE(h.ring->end_state());
 }
 
